TrustAnchors::verifies compares the host with the certificate in the spelling the caller passes, so some valid hosts fail against an anchor that does cover them. An internationalized name in Unicode, a name written with its final root dot, and a link-local IPv6 address with a scope id are all refused even when the certificate is issued for that host. Certificates never carry those spellings. Please make these three forms verify like the plain form of the same host, so that a privately issued server certificate works for them. Results for other hosts must stay as they are.

The check of the host happens in setExpectedHost. It tries to read hostName as a QHostAddress. If that works, it passes address.toString() to X509_VERIFY_PARAM_set1_ip_asc, and otherwise it passes hostName.toLatin1() to X509_VERIFY_PARAM_set1_host. Both branches assume that the caller's spelling is the one a certificate uses. That holds for a plain ASCII name and for an ordinary address, but not for every spelling under which Qt can hand over a host.

The first failing form is an internationalized name. A certificate carries such a name as ASCII labels with the xn-- prefix, whereas QUrl::host() can return it in Unicode, and the SSO trust check passes url.host() straight to verifies. For "bücher.example", toLatin1() yields fourteen bytes with 0xFC in second position, and OpenSSL compares them with "xn--bcher-kva.example". For "日本.example" it is worse, because the characters outside Latin-1 become question marks and the expected name is "??.example". Neither can equal the name in the certificate.

The second form is the absolute name. "server.example." and "server.example" denote the same host in DNS, but a certificate lists the name without the final dot. The present code passes the dot along, so the two strings differ in length and the verification fails. The third form is a scoped address. QHostAddress parses "fe80::1%eth0" and toString() keeps the "%eth0", which X509_VERIFY_PARAM_set1_ip_asc cannot parse. In that case setExpectedHost returns false before the chain is even examined.

All three are the same problem: the host needs to be brought into certificate form before OpenSSL sees it. I therefore separate two jobs that setExpectedHost mixes today. One step turns hostName into an ExpectedHost, which holds either an address in text form or a DNS name in ASCII. The other step only copies that result into the X509_VERIFY_PARAM. This keeps the rules about spelling in one place, and the OpenSSL calls stay as they are.

For Unicode names I use QUrl::toAce, which Qt already provides and which produces the xn-- labels. Calling it for every name would be shorter, but I do not want that. It applies its own rules about valid labels and may change or reject an ASCII name that verifies today, such as an unusual internal host name. So toDnsName checks whether all characters are below 0x80 and returns toLatin1() unchanged in that case. Only a name with some other character goes through toAce, and such a name has no working behaviour to preserve.

An alternative is to ask for the encoded host where the URL is read, with a formatting option on QUrl::host(). That would have to be repeated by every caller, and it would not help a name that comes from peerVerifyName(), which is a plain string. It would also leave the dot and the scope id unsolved. Since verifies takes hostName as a QString, it is the right place to accept any of these spellings, and its signature does not have to change.

The final dot is removed first, before the text is tried as an address. Exactly one dot is removed, so "server.example.." still ends in a dot afterwards and does not pass as "server.example". The order also means that an IPv4 address written with a final dot is treated as that address, which matches how URLs are commonly read. A host that consists of a single dot becomes empty and is refused, just like an empty host.

The scope id is dropped with setScopeId(QString()) once the address has parsed. This loses nothing that could be compared, because a scope only names an interface of the local machine and an IP entry in a certificate has no field for it. "fe80::1%eth0" therefore reaches OpenSSL as "fe80::1". An IPv4 address or an IPv6 address without a scope yields the same text as before.

Some care is needed when no usable name remains, for instance when toAce cannot convert the input and returns an empty array. An empty name must never reach X509_VERIFY_PARAM_set1_host, because OpenSSL takes it as having no name to check. The existing isEmpty() test therefore stays in setExpectedHost. In addition, verifies asks isValid() before it creates the store, so such a host is refused without parsing any anchors. The result in that case is still false.

The header describes hostName as a name or an IP address, and that remains true. acceptAnchored gains the same forms through verifies, but only after Qt's own errors have passed its filter. For a name with a final dot, Qt probably reports a host name mismatch itself, so there the gain is mostly for code that calls verifies directly. That still has to be checked against the Qt version in use.

Tests should pin each form against a certificate issued for the plain one: "bücher.example" against "xn--bcher-kva.example", "server.example." against "server.example", and "fe80::1%eth0" against an IP entry for fe80::1. Each needs a counterpart that stays refused, such as a different Unicode name, a name with two final dots and another link-local address. An empty host and a lone dot should return false, and the existing rows for plain names and addresses should keep their results.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +26,15 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// A host in the form a certificate carries it: either an IP address as text or a DNS name in
+// ASCII. Both are empty for a host that has no such form.
+struct ExpectedHost {
+    QByteArray address;
+    QByteArray name;
+
+    bool isValid() const { return !address.isEmpty() || !name.isEmpty(); }
+};
+
 // Parsed afresh from DER so nothing depends on which TLS backend Qt loaded.
 X509Ptr toX509(const QSslCertificate& certificate) {
     const QByteArray der = certificate.toDer();
@@ -31,12 +42,38 @@
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
 }
 
-bool setExpectedHost(X509_VERIFY_PARAM* param, const QString& hostName) {
-    const QHostAddress address(hostName);
-    if (!address.isNull())
-        return X509_VERIFY_PARAM_set1_ip_asc(param, address.toString().toLatin1().constData());
-    const QByteArray name = hostName.toLatin1();
-    return !name.isEmpty() && X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size());
+// Certificates carry internationalized names as xn-- labels. An ASCII name is taken as it is,
+// since QUrl::toAce() may change or reject one that a private CA has issued a certificate for.
+QByteArray toDnsName(const QString& name) {
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name.toLatin1() : QUrl::toAce(name);
+}
+
+ExpectedHost toExpectedHost(const QString& hostName) {
+    // "server.example." is the absolute spelling of "server.example"; certificates omit the dot.
+    QString host = hostName;
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+
+    ExpectedHost expected;
+    QHostAddress address(host);
+    if (address.isNull()) {
+        expected.name = toDnsName(host);
+        return expected;
+    }
+    // A scope id ("fe80::1%eth0") names an interface of this machine, not part of the address.
+    address.setScopeId(QString());
+    expected.address = address.toString().toLatin1();
+    return expected;
+}
+
+bool setExpectedHost(X509_VERIFY_PARAM* param, const ExpectedHost& host) {
+    if (!host.address.isEmpty())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, host.address.constData());
+    // OpenSSL takes an empty name as "no name to check", so it must not get one.
+    return !host.name.isEmpty() &&
+           X509_VERIFY_PARAM_set1_host(param, host.name.constData(), host.name.size());
 }
 
 } // namespace
@@ -44,6 +81,9 @@
 bool TrustAnchors::verifies(const QList<QSslCertificate>& chain, const QString& hostName,
                             const QList<QSslCertificate>& anchors) {
     if (chain.isEmpty() || anchors.isEmpty())
+        return false;
+    const ExpectedHost expected = toExpectedHost(hostName);
+    if (!expected.isValid())
         return false;
     const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     const X509Ptr leaf = toX509(chain.first());
@@ -62,7 +102,7 @@
     if (!context || !X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), presented.get()))
         return false;
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-    if (!setExpectedHost(X509_STORE_CTX_get0_param(context.get()), hostName))
+    if (!setExpectedHost(X509_STORE_CTX_get0_param(context.get()), expected))
         return false;
     return X509_verify_cert(context.get()) == 1;
 }
